The tests for the process base class pin what the default versions of read, write, setParameter, setInput, setData, output and data log. They do not check that a subclass override of these functions is called through the base class, and that the default's log line then stays away. Please cover this for the overloads in the existing signature table.

The table also has a flaw. Its pointer calls to setParameter use variables local to the data function, which are gone when the calls run. Those arguments must be alive during the call. The existing checks must remain.

The signature table pairs a signature, used as the row name, with a call that should reach exactly that overload. So far this serves the defaults: a row shows which line the base implementation logs. For a base class that subclasses are meant to extend, that is only half of the contract. The other half is that an override with the same signature takes the default's place when the call comes through a moxAbstractProcess reference.

The rows already contain what a check of that second half needs. Each lambda takes a moxAbstractProcess reference, so the call is resolved against the base class overloads and then dispatched virtually. If the object behind the reference overrides the function, the override has to run. What is missing is an object that does so for the overloads in the table, and a test that passes it to the calls.

Before I use the table a second time, I have to deal with how its pointer rows get their arguments. The data function declares i, l and x as locals, and nine lambdas capture them by reference. The rows are stored, and the calls are made later from the test function. By then the data function has returned and the three variables no longer exist.

Take the row for setParameter(int*, int). Its lambda evaluates &i through a captured reference whose target is gone, and passes the result together with 1. That is undefined behaviour in the test itself, even if the callee never reads through the pointer. It probably goes unnoticed because the defaults only log, but an implementation that looked at the value would read dead stack memory.

I fix this by giving each pointer lambda its own variable. For the same row, the lambda declares an int named value with the content 0 and passes &value and 1. The variable lives until the lambda ends, so it outlives the setParameter call, and no capture is left. The selected overload does not change, because &value has the type int*, just as &i had. The qlonglong and double rows follow the same pattern.

I considered other ways to keep the variables alive. Static locals would work, but the rows would then share mutable state across tests. Members of the test class would also work, but they would put the storage far away from its only use. Capturing by value looks tempting, yet inside a lambda that is not mutable the copy is const, so &i would be a const int* and would not match the int* parameter. A local inside the lambda is the plainest solution, at the price of a few more lines per row.

For the overriding side I add overridingProcess, derived from fixedProcess. That gives it the events list, which is already a place where a subclass records what was called. Its constructor passes 0 as the return code, which has no bearing here because the table rows do not go through run(). I do not put these overrides into fixedProcess itself, because the test of the defaults depends on that class leaving the functions alone.

The new class has 37 overrides: two each for read and write, 21 for setParameter, and three each for setInput, setData, output and data. Each one appends its own signature without the class name, for example setParameter(int*, int). All of them carry the override keyword, so the compiler rejects one that does not match a virtual function of the base class. This matters with so many similar parameter lists, where a slip would otherwise declare an unrelated function without any complaint.

The overrides that return something need a neutral value. The rows for output and data verify that the result is null, and I want to run those same lambdas unchanged. A small private template, record(), therefore appends the signature and returns a value-initialised result, which is false for bool and null for the two pointer types. The comment above these rows currently speaks of the default returning null, so I reword it to cover both kinds of process.

The new test, overridesReplaceTheDefaults, gets its rows by calling the existing data function. A copy of the table could drift away from the first one, whereas the shared table brings any new row to both tests. If someone adds a row and forgets the matching override, the default runs, events stays empty and the comparison fails. That is the right moment to be reminded.

The expected entry comes from the row name. For the row named virtual void moxAbstractProcess::setParameter(int*, int), section() with the separator :: and the start index 1 gives setParameter(int*, int). The test compares events with a list that holds just this string. The comparison therefore catches a call that reaches a different overload, and also a call that reaches more than one override. I write the recorded strings by hand, as the row names are, because a typing error in either shows up as a mismatch in that row.

The second check is that the log capture has no messages. The capture is opened after the process is constructed and before the call, so it covers the call and nothing from the construction. If the override runs and the default does not, nothing should be logged, since the overrides themselves only append to a list. Checking events first makes a failure easier to read, because it names the function that was or was not reached.

The overrides do not record their argument values. Checking values as well would need an expected value for each row and would change the whole table, while the question here is which implementation runs. The pointer rows still pass valid addresses, so an override that reads its argument can be introduced later without touching the lifetimes again.

The rest is explanation for the next reader. The opening comment mentions the second subclass, and the comment on the table states the rule about addresses, since the delay between building a row and running it is easy to overlook. It also says that two tests read the table. The defaults still see the same overloads and the same integer arguments after the pointer, so their expected signatures stay as they are.

@@ -4,7 +4,8 @@
  * default implementations log their own signature. fixedProcess plays the subclass, with a chosen
  * return code and records that the tests read back. Spies and log captures are opened before the
  * call under test, because they see only what happens while they exist. Each test builds its own
- * process, so the functions do not depend on their order.
+ * process, so the functions do not depend on their order. overridingProcess is a second subclass; it
+ * replaces the functions of the signature table, to show that an override takes the default's place.
  */
 #include "../moxCoreLogCapture.h"
 
@@ -43,6 +44,62 @@
     // Lets a test see that run() calls update() once and no more.
     int updates = 0;
     QStringList events;
+};
+
+// Overrides the functions called by the table in defaultsLogTheirSignature_data(). Each override
+// appends its signature, without the class name, to the inherited events list. Those with a result
+// return false or null, because some rows of the table check for null.
+class overridingProcess : public fixedProcess
+{
+    Q_OBJECT
+
+public:
+    overridingProcess() : fixedProcess(0) {}
+    bool read(const QString &) override { return record<bool>("read(const QString&)"); }
+    bool read(const QStringList &) override { return record<bool>("read(const QStringList&)"); }
+    bool write(const QString &) override { return record<bool>("write(const QString&)"); }
+    bool write(const QStringList &) override { return record<bool>("write(const QStringList&)"); }
+    void setParameter(int) override { events << "setParameter(int)"; }
+    void setParameter(int, int) override { events << "setParameter(int, int)"; }
+    void setParameter(int, int, int) override { events << "setParameter(int, int, int)"; }
+    void setParameter(int *) override { events << "setParameter(int*)"; }
+    void setParameter(int *, int) override { events << "setParameter(int*, int)"; }
+    void setParameter(int *, int, int) override { events << "setParameter(int*, int, int)"; }
+    void setParameter(qlonglong) override { events << "setParameter(qlonglong)"; }
+    void setParameter(qlonglong, int) override { events << "setParameter(qlonglong, int)"; }
+    void setParameter(qlonglong, int, int) override { events << "setParameter(qlonglong, int, int)"; }
+    void setParameter(qlonglong *) override { events << "setParameter(qlonglong*)"; }
+    void setParameter(qlonglong *, int) override { events << "setParameter(qlonglong*, int)"; }
+    void setParameter(qlonglong *, int, int) override { events << "setParameter(qlonglong*, int, int)"; }
+    void setParameter(double) override { events << "setParameter(double)"; }
+    void setParameter(double, int) override { events << "setParameter(double, int)"; }
+    void setParameter(double, int, int) override { events << "setParameter(double, int, int)"; }
+    void setParameter(double *, int) override { events << "setParameter(double*, int)"; }
+    void setParameter(double *, int, int) override { events << "setParameter(double*, int, int)"; }
+    void setParameter(double *, int, int, int) override { events << "setParameter(double*, int, int, int)"; }
+    void setParameter(moxAbstractObject *) override { events << "setParameter(moxAbstractObject*)"; }
+    void setParameter(moxAbstractObject *, int) override { events << "setParameter(moxAbstractObject*, int)"; }
+    void setParameter(moxAbstractObject *, int, int) override { events << "setParameter(moxAbstractObject*, int, int)"; }
+    void setInput(moxAbstractData *) override { events << "setInput(moxAbstractData*)"; }
+    void setInput(moxAbstractData *, int) override { events << "setInput(moxAbstractData*, int)"; }
+    void setInput(moxAbstractData *, int, int) override { events << "setInput(moxAbstractData*, int, int)"; }
+    void setData(void *) override { events << "setData(void*)"; }
+    void setData(void *, int) override { events << "setData(void*, int)"; }
+    void setData(void *, int, int) override { events << "setData(void*, int, int)"; }
+    moxAbstractData *output() override { return record<moxAbstractData *>("output()"); }
+    moxAbstractData *output(int) override { return record<moxAbstractData *>("output(int)"); }
+    moxAbstractData *output(int, int) override { return record<moxAbstractData *>("output(int, int)"); }
+    void *data() override { return record<void *>("data()"); }
+    void *data(int) override { return record<void *>("data(int)"); }
+    void *data(int, int) override { return record<void *>("data(int, int)"); }
+
+private:
+    template <typename Result>
+    Result record(const char *signature)
+    {
+        events << signature;
+        return Result();
+    }
 };
 
 class tst_moxAbstractProcess : public QObject
@@ -117,13 +174,12 @@
 
     // Each row pairs a signature, used as the row name, with a call meant to reach exactly that
     // overload. The name must match the logged signature to the character, blanks included,
-    // because the expected line is built from it.
+    // because the expected line is built from it. The calls run after this function has returned, so
+    // a variable whose address is passed has to live inside the lambda.
+    // overridesReplaceTheDefaults() reads the same table.
     void defaultsLogTheirSignature_data()
     {
         QTest::addColumn<processCall>("call");
-        int i = 0;
-        qlonglong l = 0;
-        double x = 0;
         // The processCall parameter converts each lambda to the column's type; a lambda streamed
         // directly would have a type of its own and not fit the column.
         auto row = [](const char *signature, processCall call) { QTest::newRow(signature) << call; };
@@ -138,11 +194,18 @@
             [](moxAbstractProcess &p) { p.setParameter(1, 2); });
         row("virtual void moxAbstractProcess::setParameter(int, int, int)",
             [](moxAbstractProcess &p) { p.setParameter(1, 2, 3); });
-        row("virtual void moxAbstractProcess::setParameter(int*)", [&i](moxAbstractProcess &p) { p.setParameter(&i); });
-        row("virtual void moxAbstractProcess::setParameter(int*, int)",
-            [&i](moxAbstractProcess &p) { p.setParameter(&i, 1); });
-        row("virtual void moxAbstractProcess::setParameter(int*, int, int)",
-            [&i](moxAbstractProcess &p) { p.setParameter(&i, 1, 2); });
+        row("virtual void moxAbstractProcess::setParameter(int*)", [](moxAbstractProcess &p) {
+            int value = 0;
+            p.setParameter(&value);
+        });
+        row("virtual void moxAbstractProcess::setParameter(int*, int)", [](moxAbstractProcess &p) {
+            int value = 0;
+            p.setParameter(&value, 1);
+        });
+        row("virtual void moxAbstractProcess::setParameter(int*, int, int)", [](moxAbstractProcess &p) {
+            int value = 0;
+            p.setParameter(&value, 1, 2);
+        });
         // The cast selects the qlonglong overload; a plain 1 would go to the int one.
         row("virtual void moxAbstractProcess::setParameter(qlonglong)",
             [](moxAbstractProcess &p) { p.setParameter(qlonglong(1)); });
@@ -150,23 +213,35 @@
             [](moxAbstractProcess &p) { p.setParameter(qlonglong(1), 2); });
         row("virtual void moxAbstractProcess::setParameter(qlonglong, int, int)",
             [](moxAbstractProcess &p) { p.setParameter(qlonglong(1), 2, 3); });
-        row("virtual void moxAbstractProcess::setParameter(qlonglong*)",
-            [&l](moxAbstractProcess &p) { p.setParameter(&l); });
-        row("virtual void moxAbstractProcess::setParameter(qlonglong*, int)",
-            [&l](moxAbstractProcess &p) { p.setParameter(&l, 1); });
-        row("virtual void moxAbstractProcess::setParameter(qlonglong*, int, int)",
-            [&l](moxAbstractProcess &p) { p.setParameter(&l, 1, 2); });
+        row("virtual void moxAbstractProcess::setParameter(qlonglong*)", [](moxAbstractProcess &p) {
+            qlonglong value = 0;
+            p.setParameter(&value);
+        });
+        row("virtual void moxAbstractProcess::setParameter(qlonglong*, int)", [](moxAbstractProcess &p) {
+            qlonglong value = 0;
+            p.setParameter(&value, 1);
+        });
+        row("virtual void moxAbstractProcess::setParameter(qlonglong*, int, int)", [](moxAbstractProcess &p) {
+            qlonglong value = 0;
+            p.setParameter(&value, 1, 2);
+        });
         row("virtual void moxAbstractProcess::setParameter(double)", [](moxAbstractProcess &p) { p.setParameter(1.5); });
         row("virtual void moxAbstractProcess::setParameter(double, int)",
             [](moxAbstractProcess &p) { p.setParameter(1.5, 2); });
         row("virtual void moxAbstractProcess::setParameter(double, int, int)",
             [](moxAbstractProcess &p) { p.setParameter(1.5, 2, 3); });
-        row("virtual void moxAbstractProcess::setParameter(double*, int)",
-            [&x](moxAbstractProcess &p) { p.setParameter(&x, 1); });
-        row("virtual void moxAbstractProcess::setParameter(double*, int, int)",
-            [&x](moxAbstractProcess &p) { p.setParameter(&x, 1, 2); });
-        row("virtual void moxAbstractProcess::setParameter(double*, int, int, int)",
-            [&x](moxAbstractProcess &p) { p.setParameter(&x, 1, 2, 3); });
+        row("virtual void moxAbstractProcess::setParameter(double*, int)", [](moxAbstractProcess &p) {
+            double value = 0;
+            p.setParameter(&value, 1);
+        });
+        row("virtual void moxAbstractProcess::setParameter(double*, int, int)", [](moxAbstractProcess &p) {
+            double value = 0;
+            p.setParameter(&value, 1, 2);
+        });
+        row("virtual void moxAbstractProcess::setParameter(double*, int, int, int)", [](moxAbstractProcess &p) {
+            double value = 0;
+            p.setParameter(&value, 1, 2, 3);
+        });
         // A bare nullptr would fit several pointer overloads and be ambiguous, so the cast names
         // the one that is meant.
         row("virtual void moxAbstractProcess::setParameter(moxAbstractObject*)",
@@ -185,8 +260,9 @@
         row("virtual void moxAbstractProcess::setData(void*, int)", [](moxAbstractProcess &p) { p.setData(nullptr, 1); });
         row("virtual void moxAbstractProcess::setData(void*, int, int)",
             [](moxAbstractProcess &p) { p.setData(nullptr, 1, 2); });
-        // From here on the rows also check that the default returns null. A failing QVERIFY leaves
-        // only the lambda, but still marks the test as failed.
+        // From here on the rows also check that the result is null, which holds for the defaults and
+        // for overridingProcess. A failing QVERIFY leaves only the lambda, but still marks the test
+        // as failed.
         row("virtual moxAbstractData* moxAbstractProcess::output()",
             [](moxAbstractProcess &p) { QVERIFY(!p.output()); });
         row("virtual moxAbstractData* moxAbstractProcess::output(int)",
@@ -208,6 +284,22 @@
         QCOMPARE(capture.messages(), QStringList(QStringLiteral("DEBUG - Using default implementation of %1 for "
                                                                 "fixedProcess ")
                                                      .arg(QLatin1String(QTest::currentDataTag()))));
+    }
+
+    // The calls go through a reference to the base class, as in the test of the defaults, but now
+    // each one has to end in the override with the same signature.
+    void overridesReplaceTheDefaults_data() { defaultsLogTheirSignature_data(); }
+    void overridesReplaceTheDefaults()
+    {
+        QFETCH(processCall, call);
+        overridingProcess process;
+        moxCoreLogCapture capture;
+        call(process);
+        // The part of the row name after the class name is what the override records.
+        const QString signature = QLatin1String(QTest::currentDataTag());
+        QCOMPARE(process.events, QStringList(signature.section(QStringLiteral("::"), 1)));
+        // A log line would mean that the default has run as well.
+        QVERIFY(capture.messages().isEmpty());
     }
 
     // Unlike the defaults above, channelCount() answers 0 without a log line.
